For inputs of more than 1001 values, the tests of the extreme-candidates deliverable use only distinct values. Nothing there pins down its answer when equal values straddle the cut that decides which rotations it evaluates. Add coverage for such inputs, with an exact expected answer that stays valid whichever of the equal values are picked, and cover the sizes on both sides of the threshold.

The planted input from pairs_then_one_minus_one is built from the pairs -(1000 + i), 1000 + i, followed by 1 and -1. Since i grows with each pair, all the values are distinct, so the 1001 largest and the 1001 smallest are fixed sets. That suits a comparison with candidate_minimum, which is well defined only when the values are distinct or when n is at most the candidate count. It also means that this input says nothing about repeated values at the cut, where the deliverable has to leave out some copies of a value and keep others.

I cannot simply give candidate_minimum a longer input with many repeats. Its sort breaks ties in an arbitrary way, and the deliverable may break them differently, so a mismatch would not prove a fault. Checking only that the answer is no better than the true minimum would be safe but weak. I prefer an input whose answer is the same for every tie choice, and the existing pair structure already offers one if all pairs are equal. An optional spread argument on the generator, defaulting to 1, keeps the present input for calls that pass only a count, while 0 makes every pair -1000, 1000.

The argument for the expected value is short. The whole input sums to zero, and so does each pair, so moving the start past a pair leaves the shifted sum unchanged. Every rotation that starts with a -1000 or ends with a 1000 therefore has the sum of rotation 0. Only the rotation that starts with the -1 is better, by exactly n. From 1001 pairs on, the 1001 largest values are all copies of 1000 and the 1001 smallest are all copies of -1000, so the answer must be sums[0]. With 1000 pairs, the 1 and the -1 are themselves the 1001st values of their passes, and the answer must be the true minimum.

For 1000 pairs, n is 2002, rotation 0 sums to -999999 and the best rotation to -1002001, so the deliverable should print -1002001. For 1002 pairs, n is 2006, rotation 0 sums to -1001999 and the best rotation to -1004005, and the expected answer is -1001999. In that second case each pass must drop one of 1002 equal values, which the present generator cannot produce: its first pair is -1001, 1001 and its second is -1002, 1002. With spread 0, both pairs become -1000, 1000.

The counts should be 1000, 1001, 1002 and 1500: the last size where the best rotation is reached, the first where it is missed with exactly 1001 copies on each side, the smallest size with a real choice among ties, and one with many copies left over. The test should also assert its own premise, namely that all even rotations up to the 1 share the sum of rotation 0 and that the true minimum is strictly lower. Without that, a later change to the generator could quietly make the expected value depend on tie order. The generator's comment has to describe the spread as well, because its formula for the pairs changes.

@@ -84,13 +84,14 @@
         expect_clean_stop(run_bin(d, "1\n2\n5000000000 -3\n"), std::string(d) + ": value past 32 bits");
 }
 
-// The pairs -(1000 + i), 1000 + i for i = 1..count, then 1 and -1: the best rotation starts with
-// that -1, right after the 1.
-values pairs_then_one_minus_one(std::int64_t count) {
+// The pairs -m, m with m = 1000 + spread * i for i = 1..count, then 1 and -1: the best rotation
+// starts with that -1, right after the 1. With spread 0 every pair is -1000, 1000.
+values pairs_then_one_minus_one(std::int64_t count, std::int64_t spread = 1) {
     values a;
     for (std::int64_t i = 1; i <= count; ++i) {
-        a.push_back(-(1000 + i));
-        a.push_back(1000 + i);
+        const std::int64_t m = 1000 + spread * i;
+        a.push_back(-m);
+        a.push_back(m);
     }
     a.push_back(1);
     a.push_back(-1);
@@ -105,6 +106,23 @@
     const auto got = answers(kExtreme, {a});
     EXPECT_GT(got[0], minimum(sums));
     EXPECT_EQ(got[0], candidate_minimum(a, sums));
+}
+
+// Equal pairs: from 1001 pairs on, the candidates are all copies of 1000 and -1000, and every
+// rotation they give has the sum of rotation 0, so the answer does not depend on which copies are
+// taken. With 1000 pairs, the 1 and the -1 are the 1001st values and the best rotation is reached.
+TEST(RotationExtremeCandidates, TiesAtTheCutDoNotChangeTheAnswer) {
+    const std::vector<std::int64_t> counts = {1000, 1001, 1002, 1500};
+    std::vector<values> tests;
+    for (std::int64_t count : counts) tests.push_back(pairs_then_one_minus_one(count, 0));
+    const auto got = answers(kExtreme, tests);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const auto sums = all_sums(tests[i]);
+        const auto pairs_end = static_cast<std::size_t>(2 * counts[i]);
+        for (std::size_t k = 0; k <= pairs_end; k += 2) ASSERT_EQ(sums[k], sums[0]) << "fixture: rotation " << k;
+        ASSERT_LT(minimum(sums), sums[0]) << "fixture: the best rotation must differ";
+        EXPECT_EQ(got[i], counts[i] == 1000 ? minimum(sums) : sums[0]) << counts[i] << " pairs";
+    }
 }
 
 // With 1000 pairs and one extra value, the best rotation is reached by one pass only, through its
